The UDP tests of the network layer repeat the same raw socket set-up and receive loop, and an assertion that fails midway leaves the peer socket open. They also leave gaps. No test has two senders at once, a moved port is only shown to be taken and not to be read, and under NAT bypass nothing is sent to the port the server reports.

Please make these tests exchange datagrams through shared helpers that always release their socket, and cover those three situations. Keep every present check.

The UDP tests talk to the server socket through plain system calls written out in each test body. UdpOnLoopbackInterface creates a socket, fills one sockaddr_in for itself and one for the server, binds, reads its own port back and sets a receive timeout before it sends a single byte. RestartKeepsTheServerReachable repeats the shorter half of that. The intent of each test, which is one datagram in and one answer out, is hard to see between these lines.

The receive side is worse, because the same loop stands three times: up to 200 calls of get on NS_SERVER with a 10 ms sleep after each miss. The copies have already drifted. The first is followed by a check of the text and the sender, while the one after NET_Config(true, false) only checks that got is true. The sendto before that second loop also ignores its return value, so a failed send would look like a server that does not receive.

There is a resource problem as well. The descriptor in peer is closed by the last statement of UdpOnLoopbackInterface, yet several ASSERT macros stand before it, and each of them returns from the test body when it fails. The socket then stays open for the rest of the process. The restart test closes peer before it asserts on got, but its assertion on sendto still leaves early without closing.

The coverage gaps come from the same awkwardness, since every further peer costs about ten lines. One sender proves that from holds some address that can be answered, but it does not prove that two senders are kept apart. On 127.0.0.1 two peers differ only in their port, and that is the case in which a mixed-up record would send an answer to the wrong client.

The port change has a similar hole. After port is set to port2, the test binds one probe to the old port and expects success, then binds another to the new port and expects failure. That shows that somebody holds port2. It does not show that get reads from it, which is what a player connecting to the new port depends on. The NAT bypass test stops even earlier: it checks that net_local.port differs from port and is not zero, but sends nothing there.

I want a small class, UdpPeer, that owns one socket on 127.0.0.1. Its constructor binds, reads the resulting address back and sets the two-second receive timeout that the present test uses. Its destructor closes the descriptor, so every early return is covered without any thought in the test body. Copying is deleted, because two objects closing one descriptor would be a new fault. PrintCapture and HoldGuard already work by scope in the same way, so this fits the test support that exists.

The constructor cannot return a failure, so ok() reports whether the bind worked and each test except the NAT one asserts on it. This also replaces the raw probes neatly. UdpPeer(port).ok() is true when the old port is free, and UdpPeer(port2).ok() is false while the server holds the new one. Each probe is a temporary and is gone at the end of its statement, so it cannot get in the way of what follows. A failed bind on an otherwise valid descriptor still reaches close, which the present code only manages when the test runs to its end.

For receiving, I put wait_for into the fixture, because it needs the fixture's get. It keeps the limits of the present loops, 200 tries 10 ms apart, and returns false when they are used up. A free function would have to be handed the fixture or repeat the NET_GetPacket call. I also considered a blocking read, but the server socket is non-blocking by design and the test states that with its "nothing more waits" check, so polling is the honest form.

Take the ping as a first example. If the peer gets port 40001, the present lines build "127.0.0.1:40001" from pa.sin_port and compare it with the text of from. With the class, address() builds the same text from the socket's own record, so the expectation is identical. If the datagram never arrives, both forms give up after about two seconds and fail an assertion. The difference is that today the descriptor stays open at that point, and afterwards it is closed.

The second example is the "x" sent after NET_Config(true, false). If some other one-byte packet turned up there, the present lines would accept it, because got would be true. With wait_for filling s and a comparison with "x" after it, that case fails. The send itself is asserted too, so a failure names the side that went wrong.

The two-sender test has both peers send before the server reads anything: "one" from the first, "two" from the second. Both are sent in sequence on the loopback interface to one socket, so I expect them to be read in that order. Each sender text is compared with the address of its own peer. Then the server answers in reverse order, the second peer first. That matters, because an implementation that always answered the senders in the order it read them would otherwise pass. Each peer must read the text meant for it.

The NAT addition needs care with early exits. The lines after it set g_nat_wanted back to 0 and remove the server hooks, and a returning assertion would skip them and disturb later tests. So I use EXPECT there instead of ASSERT throughout. If the packet is missing, s stays empty, the comparison fails as well, and the clean-up still runs. The message goes to ntohs(net_local.port), since the record keeps the port in network order while send takes host order.

One detail of the class is its 64-byte receive buffer. Every answer in these tests is a few bytes long, so this is ample, and recv reports the number of bytes it copied, so the string gets exactly the answer's length. The old check that n equals 4 and the text is "pong" becomes one comparison of a whole string, which covers both the length and the content.

What the tests pin down in the end is behaviour that the present checks already imply: a reported port is a port that is read, a moved server still listens, and an answer goes to the address it is given. None of it needs a change in the network layer. I keep away from empty datagrams and from sizes near the message limit, because how the UDP path treats those would still have to be checked, and a guess does not belong in an expectation.

@@ -73,6 +73,55 @@
 	return ntohs(a.sin_port);
 }
 
+// a UDP socket of the test's own on 127.0.0.1, closed when it goes out of
+// scope, so an assertion that leaves the test early does not leak it
+class UdpPeer
+{
+  public:
+	// port 0 takes any free port
+	explicit UdpPeer(int port = 0) : fd(socket(AF_INET, SOCK_DGRAM, 0)), own(loopback(port))
+	{
+		bound = bind(fd, (sockaddr *)&own, sizeof(own)) == 0;
+		socklen_t l = sizeof(own);
+		getsockname(fd, (sockaddr *)&own, &l);
+		timeval tv{ 2, 0 };
+		setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+	}
+	~UdpPeer() { close(fd); }
+	UdpPeer(const UdpPeer &) = delete;
+	UdpPeer &operator=(const UdpPeer &) = delete;
+
+	bool ok() const { return bound; }
+	std::string address() const { return "127.0.0.1:" + std::to_string(ntohs(own.sin_port)); }
+	bool send(int port, const std::string &s)
+	{
+		const sockaddr_in to = loopback(port);
+		return sendto(fd, s.data(), s.size(), 0, (const sockaddr *)&to, sizeof(to)) == (ssize_t)s.size();
+	}
+	bool receive(std::string *s) // waits two seconds at most
+	{
+		char buf[64];
+		const ssize_t n = recv(fd, buf, sizeof(buf), 0);
+		if (n >= 0)
+			s->assign(buf, (size_t)n);
+		return n >= 0;
+	}
+
+  private:
+	static sockaddr_in loopback(int port)
+	{
+		sockaddr_in a{};
+		a.sin_family = AF_INET;
+		a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+		a.sin_port = htons((uint16_t)port);
+		return a;
+	}
+
+	int fd;
+	sockaddr_in own;
+	bool bound;
+};
+
 // the console and the network layer as the host starts them
 class Net : public ::testing::Test
 {
@@ -105,6 +154,18 @@
 		if (from)
 			*from = net_from;
 		return true;
+	}
+
+	// polls the server side until a packet arrives (bounded, about two seconds)
+	bool wait_for(std::string *data, netadr_t *from = nullptr)
+	{
+		for (int i = 0; i < 200; i++)
+		{
+			if (get(NS_SERVER, data, from))
+				return true;
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		}
+		return false;
 	}
 
 	void send_loop(netsrc_t side, const std::string &s)
@@ -417,67 +478,67 @@
 	EXPECT_EQ(text_of(NET_AdrToString(net_local)), "127.0.0.1:" + std::to_string(port));
 
 	// a peer socket on 127.0.0.1 sends one datagram to the server socket
-	int peer = socket(AF_INET, SOCK_DGRAM, 0);
-	ASSERT_GE(peer, 0);
-	sockaddr_in pa{};
-	pa.sin_family = AF_INET;
-	pa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	ASSERT_EQ(bind(peer, (sockaddr *)&pa, sizeof(pa)), 0);
-	socklen_t pl = sizeof(pa);
-	getsockname(peer, (sockaddr *)&pa, &pl);
-	timeval tv{ 2, 0 };
-	setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-
-	sockaddr_in sa{};
-	sa.sin_family = AF_INET;
-	sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	sa.sin_port = htons((uint16_t)port);
+	UdpPeer peer;
+	ASSERT_TRUE(peer.ok());
 	const char ping[] = "\xFF\xFF\xFF\xFFping";
-	ASSERT_EQ(sendto(peer, ping, sizeof(ping) - 1, 0, (sockaddr *)&sa, sizeof(sa)), (ssize_t)sizeof(ping) - 1);
+	ASSERT_TRUE(peer.send(port, std::string(ping, sizeof(ping) - 1)));
 
 	std::string s;
 	netadr_t from;
-	bool got = false;
-	for (int i = 0; i < 200 && !got; i++)
-	{
-		got = get(NS_SERVER, &s, &from);
-		if (!got)
-			std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	}
-	ASSERT_TRUE(got);
+	ASSERT_TRUE(wait_for(&s, &from));
 	EXPECT_EQ(s, std::string(ping, sizeof(ping) - 1));
-	EXPECT_EQ(text_of(NET_AdrToString(from)), "127.0.0.1:" + std::to_string(ntohs(pa.sin_port)));
+	EXPECT_EQ(text_of(NET_AdrToString(from)), peer.address());
 	EXPECT_FALSE(get(NS_SERVER)) << "non-blocking: nothing more waits";
 
 	// the answer goes back to the sender
 	NET_SendPacket(NS_SERVER, 4, "pong", from);
-	char buf[16];
-	ssize_t n = recv(peer, buf, sizeof(buf), 0);
-	ASSERT_EQ(n, 4);
-	EXPECT_EQ(std::string(buf, 4), "pong");
+	ASSERT_TRUE(peer.receive(&s));
+	EXPECT_EQ(s, "pong");
 
 	// NET_Config without a port change keeps the socket; a changed port moves it
 	NET_Config(true, false);
-	sendto(peer, "x", 1, 0, (sockaddr *)&sa, sizeof(sa));
-	got = false;
-	for (int i = 0; i < 200 && !got; i++)
-	{
-		got = get(NS_SERVER, &s);
-		if (!got)
-			std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	}
-	EXPECT_TRUE(got);
+	ASSERT_TRUE(peer.send(port, "x"));
+	EXPECT_TRUE(wait_for(&s));
+	EXPECT_EQ(s, "x");
 
 	const int port2 = free_port();
 	set("port", std::to_string(port2).c_str());
 	NET_Config(true, true);
-	int probe = socket(AF_INET, SOCK_DGRAM, 0), probe2 = socket(AF_INET, SOCK_DGRAM, 0);
-	EXPECT_EQ(bind(probe, (sockaddr *)&sa, sizeof(sa)), 0) << "the old port is free again";
-	sa.sin_port = htons((uint16_t)port2);
-	EXPECT_NE(bind(probe2, (sockaddr *)&sa, sizeof(sa)), 0) << "the new port is held";
-	close(probe);
-	close(probe2);
-	close(peer);
+	EXPECT_TRUE(UdpPeer(port).ok()) << "the old port is free again";
+	EXPECT_FALSE(UdpPeer(port2).ok()) << "the new port is held";
+	ASSERT_TRUE(peer.send(port2, "moved"));
+	EXPECT_TRUE(wait_for(&s)) << "the new port is read";
+	EXPECT_EQ(s, "moved");
+}
+
+// Two senders on one address differ only in the port: each datagram comes with
+// its own sender, and each answer goes to the sender it is meant for.
+TEST_F(Net, UdpAnswersReachTheirOwnSender)
+{
+	NET_Config(true, true);
+	const int port = ntohs(net_local.port);
+	UdpPeer first, second;
+	ASSERT_TRUE(first.ok());
+	ASSERT_TRUE(second.ok());
+	ASSERT_TRUE(first.send(port, "one"));
+	ASSERT_TRUE(second.send(port, "two"));
+
+	std::string s;
+	netadr_t from_first, from_second;
+	ASSERT_TRUE(wait_for(&s, &from_first));
+	EXPECT_EQ(s, "one");
+	EXPECT_EQ(text_of(NET_AdrToString(from_first)), first.address());
+	ASSERT_TRUE(wait_for(&s, &from_second));
+	EXPECT_EQ(s, "two");
+	EXPECT_EQ(text_of(NET_AdrToString(from_second)), second.address());
+
+	// answered in the reverse order
+	NET_SendPacket(NS_SERVER, 6, "to two", from_second);
+	NET_SendPacket(NS_SERVER, 6, "to one", from_first);
+	ASSERT_TRUE(first.receive(&s));
+	EXPECT_EQ(s, "to one");
+	ASSERT_TRUE(second.receive(&s));
+	EXPECT_EQ(s, "to two");
 }
 
 namespace {
@@ -514,6 +575,13 @@
 	EXPECT_NE(ntohs(net_local.port), port) << "NAT bypass binds a port of its own";
 	EXPECT_NE(net_local.port, 0);
 
+	// no ASSERT here: the hooks below have to be removed in any case
+	UdpPeer peer;
+	std::string s;
+	EXPECT_TRUE(peer.send(ntohs(net_local.port), "bypass"));
+	EXPECT_TRUE(wait_for(&s)) << "the port it reports is the port it reads";
+	EXPECT_EQ(s, "bypass");
+
 	g_nat_wanted = 0;
 	NET_SetServerHooks(NULL);
 	close(held);
@@ -549,22 +617,11 @@
 	EXPECT_TRUE(Cmd_Exists("net_restart"));
 	EXPECT_TRUE(Cmd_Exists("net_showip"));
 
-	int peer = socket(AF_INET, SOCK_DGRAM, 0);
-	sockaddr_in sa{};
-	sa.sin_family = AF_INET;
-	sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	sa.sin_port = net_local.port;
-	ASSERT_EQ(sendto(peer, "again", 5, 0, (sockaddr *)&sa, sizeof(sa)), 5);
+	UdpPeer peer;
+	ASSERT_TRUE(peer.ok());
+	ASSERT_TRUE(peer.send(ntohs(net_local.port), "again"));
 	std::string s;
-	bool got = false;
-	for (int i = 0; i < 200 && !got; i++)
-	{
-		got = get(NS_SERVER, &s);
-		if (!got)
-			std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	}
-	close(peer);
-	ASSERT_TRUE(got);
+	ASSERT_TRUE(wait_for(&s));
 	EXPECT_EQ(s, "again");
 	EXPECT_EQ(text_of(NET_AdrToString(net_local)), before);
 }
